Every block of methods 1 to 3 starts with a header whose code lengths are read one at a time, so files with many small blocks spend noticeable work there. Today zero runs are written byte by byte, reading a run's extra bits can fall into the slow out-of-line refill although plenty of input is at hand, and long length fields are counted bit by bit. Make reading the length lists cheaper. The lengths, the tables built, the bits consumed and the refusal of damaged headers must stay exactly as they are, including where the input stands after a refusal.

The cost here sits in the two loops that turn header bits into code lengths. The literal/length list can cover up to 510 symbols, and it is read again for every block, so its loop matters most. The code-length and distance codes are much shorter lists, but both are read in each header too, through `read_length_field`. I want less work per item in all three lists, without changing what any header means.

The first waste is `set_zero_run`. It stores zeros one byte at a time and tests two bounds for each byte, and most runs are short, so the loop's start and exit weigh as much as the stores. It is also called for a single zero length, and once more at the end of each list to fill the remaining symbols. In both loops the index only moves forward, so no position is ever written twice. That means I can clear the array once before the loop, and a zero run then only has to advance `i`.

Clearing must not simply be dropped, even though the census already names the symbols in use. `build_prefix_table_from_census` is documented to expect length 0 for symbols that were not counted, and the arrays in `state` keep the lengths of the previous list. A `std::memset` over the code's symbols keeps that promise for a small fixed cost. In `read_small_code` I clear `symbol_count` bytes, not the whole array, so the distance code still touches only its own symbols.

The second waste is refilling. `decode_entry` refills only when fewer than 16 bits are held, and `take_bits` then makes its own check against 16, but goes straight to `refill_bits_slowly`. Suppose 18 bits are held, the next code takes 5 bits and it decodes to symbol 2. Under the present lines `decode_entry` is satisfied with 18 bits and leaves 13, so `take_bits(input, 9)` makes the out-of-line call even when a whole word of input could have been loaded inline.

The answer is to refill before the item instead of in the middle of it, with a threshold of 32 bits. In the same example 18 is below 32, so `refill_bits` runs first and brings at least 56 bits when the word read is possible. The code leaves at least 51, and the 9 extra bits come without another refill. The number 32 follows from the worst case: a code of `max_code_length`, 16 bits, still leaves the 16 that `take_bits` wants to see. A `static_assert` ties the constant to both `max_code_length` and `bits_after_fast_refill`.

I considered changing `take_bits` itself to try the inline refill, but it is shared by other decoders and lives in a header, and a word load there would grow each of its call sites. I also considered decoding two items after each guaranteed word load. That needs a separate careful loop for the end of the input, and the repeated logic is not worth it here. With one check per item, the same loop works everywhere: near the end `refill_bits` still guarantees 16 bits, and `take_bits` keeps its own check for whatever is missing.

Refilling earlier lets the accumulator run further ahead of the bits consumed. That is allowed by the reader's contract: `refill_bits_slowly` goes to the source's next buffer only while fewer than 16 bits are held, and `settle_bit_reader` gives back what was drawn in too early. The position the archive sees therefore depends on the bits consumed, and those do not change.

The third point is the chain of tests on `c`. Symbols 0, 1 and 2 differ only in their shortest run and in their number of extra bits, namely 1 and 0, 3 and 4, 20 and 9. Which one comes next depends on the data, so these branches are probably predicted badly. A three-entry table turns them into one path, and only the choice between a zero run and a real length remains. For symbol 0 this calls `take_bits` with 0 bits, which is defined to return 0 and consume nothing.

The literal/length loop also stores through `lengths`, a `uint8_t` pointer into `state`. Such a store may alias anything, so the compiler probably has to reload `state.input` after each one. Working on a local copy of the `BitReader` avoids that. The price is that the copy must go back into `state.input` on both ways out: after the loop, and before the return with `bad_huffman_code`. Forgetting the second would leave the input at the start of the list after a refusal, where today it stands just after the offending code. I leave the small codes on the reference, because their lists are too short for the copy to matter.

In `read_length_field` the steps above 7 are counted with a moving mask. Since 7 is itself written as 111, the prefix and the steps form one unbroken row of 1 bits at the top of the 16-bit window, so `std::countl_one` gives the answer at once. With fewer than three ones, the field is the plain three-bit value. Otherwise the length is the number of ones plus 4, and the bits to drop are the ones plus the terminating 0.

Some values confirm it. For 1111110 the present loop starts at 7, counts three steps, returns 10 and drops 7 bits; the new form finds 6 ones, returns 10 and drops 7. For 1110 both give 7 and 4 bits, and for 101 both give 5 and 3 bits. The extreme is a window of sixteen ones: the mask loop stops after 13 steps at length 20 and drops 17 bits, and the count of 16 ones also gives 20 and 17. The terminating bit beyond the window is still consumed unseen, so the comment above the function remains true.

Runs that pass the last symbol need the same care. At index 500, symbol 1 with extra bits 1111 stands for 18 zeros. Today the stores are cut at 510 and the index becomes 518; afterwards there is nothing to store and the index becomes 518 as well, so the loop ends at the same point. A run in the middle, say 120 zeros from index 32, reaches 152 either way. A nonzero length at index 510 still goes through `set_length`, which refuses it because the code has no such symbol.

A test should pin down the parts where this could go wrong without notice. I would read a list with nonzero lengths and then a sparse one into the same state, to prove that nothing of the first survives. I would also check the settled input position after a refused literal/length list, decode a list that contains all three kinds of zero run with the input ending shortly behind it, and read length fields of 6, 7, 16 and 20. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,4 +1,7 @@
 #include "decode/code_lengths.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -15,14 +18,26 @@
     return Status::ok;
 }
 
-// Gives count symbols from index on the length 0; those beyond the code's last
-// symbol are absent anyway. Returns the index after the run.
-int set_zero_run(uint8_t* lengths, int symbol_count, int index, int count) {
-    const int end = index + count;
-    for (int i = index; i < end && i < symbol_count; ++i) {
-        lengths[i] = 0;
+// The zero lengths that code-length symbols 0 to 2 stand for: the shortest
+// run, and how many extra bits give the number of zeros beyond it.
+struct ZeroRun {
+    int shortest;
+    unsigned extra_bits;
+};
+constexpr ZeroRun zero_runs[] = {{1, 0}, {3, 4}, {20, 9}};
+
+// The bits wanted before an item of a length list (a length field, or a code
+// with its extra bits). take_bits refills out of line when it finds fewer than
+// 16 bits; after the longest code, 32 still leave it that many.
+constexpr unsigned bits_before_item = 32;
+static_assert(bits_before_item >= max_code_length + 16 && bits_before_item <= bits_after_fast_refill,
+              "one fast refill must cover a code and the 16 bits take_bits looks for");
+
+// Holds that many bits when the bytes are at hand, and 16 in any case.
+void refill_for_item(BitReader& input) {
+    if (input.count < bits_before_item) {
+        refill_bits(input);
     }
-    return end;
 }
 
 // The one-symbol form, whose symbol must exist.
@@ -41,20 +56,17 @@
 // after the first three are looked at, so the result is at most 20; for 20
 // the terminating bit lies beyond them and is consumed unseen.
 unsigned read_length_field(BitReader& input) {
-    if (input.count < 16) {
-        refill_bits(input);
+    refill_for_item(input);
+    const unsigned window = peek_16_bits(input);
+    // The 111 and the steps after it are one row of 1 bits: three mean 7, and
+    // each further one adds 1.
+    const auto ones = static_cast<unsigned>(std::countl_one(static_cast<uint16_t>(window)));
+    if (ones < 3) {
+        drop_bits(input, 3);
+        return window >> 13;
     }
-    const unsigned window = peek_16_bits(input);
-    unsigned length = window >> 13;
-    if (length == 7) {
-        for (unsigned mask = 1u << 12; mask != 0 && (window & mask) != 0; mask >>= 1) {
-            ++length;
-        }
-        drop_bits(input, length - 3);
-    } else {
-        drop_bits(input, 3);
-    }
-    return length;
+    drop_bits(input, ones + 1);
+    return ones + 4;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
     if (count == 0) {
         return read_single_symbol(input, meanings, 5, small_table_bits, table);
     }
+    // Cleared at once: symbols without a field keep the length 0.
+    std::memset(lengths, 0, static_cast<std::size_t>(symbol_count));
     // count bounds the symbol index, not the number of fields: the zero run
     // moves the index on without a field.
     int i = 0;
@@ -79,10 +93,9 @@
         ++i;
         // The zero run follows the third field even when it is the last one.
         if (i == run_index) {
-            i = set_zero_run(lengths, symbol_count, i, static_cast<int>(take_bits(input, 2)));
+            i += static_cast<int>(take_bits(input, 2));
         }
     }
-    set_zero_run(lengths, symbol_count, i, symbol_count - i);
     return build_prefix_table_from_census(meanings, lengths, census, small_table_bits, table);
 }
 
@@ -94,24 +107,29 @@
     if (count == 0) {
         return read_single_symbol(input, litlen_meanings, 9, litlen_table_bits, state.litlen_table);
     }
+    // Cleared at once, so that a zero run only moves the index on.
+    std::memset(lengths, 0, litlen_symbol_count);
+    // The loop works on a copy of the reader: a byte stored through lengths
+    // might change state.input for all the compiler knows, but not a local.
+    // Every way out of the loop puts the copy back.
+    BitReader reader = input;
     int i = 0;
     while (i < count) {
+        refill_for_item(reader);
         const unsigned c = entry_value(
-            decode_entry(input, state.code_length_table, small_table_bits));
-        if (c == 0) {
-            i = set_zero_run(lengths, litlen_symbol_count, i, 1);
-        } else if (c == 1) {
-            i = set_zero_run(lengths, litlen_symbol_count, i, static_cast<int>(take_bits(input, 4)) + 3);
-        } else if (c == 2) {
-            i = set_zero_run(lengths, litlen_symbol_count, i, static_cast<int>(take_bits(input, 9)) + 20);
+            decode_entry(reader, state.code_length_table, small_table_bits));
+        if (c <= 2) {
+            const ZeroRun run = zero_runs[c];
+            i += run.shortest + static_cast<int>(take_bits(reader, run.extra_bits));
         } else {
             if (set_length(lengths, census, litlen_symbol_count, i, c - 2) != Status::ok) {
+                input = reader;
                 return Status::bad_huffman_code;
             }
             ++i;
         }
     }
-    set_zero_run(lengths, litlen_symbol_count, i, litlen_symbol_count - i);
+    input = reader;
     return build_prefix_table_from_census(litlen_meanings, lengths, census, litlen_table_bits,
                                           state.litlen_table);
 }
